Loading a program reads nested blocks over and over. To link the braces, `link_braces` starts a fresh forward scan at every block brace, so text inside deep nesting is read once for each block around it. The rules for stepping over string literals and jump slots are also written out separately in linking, in its inner scan and in tokenizing, and these copies must agree or the loaded text goes wrong.

Please have linking read the text once, and keep those stepping rules in one place. Jump distances, tokens, and the reported messages and positions must stay as they are.

Linking is currently a walk inside a walk. `link_braces` moves through the text, and at each block brace it calls `link_one`, which scans forward from that brace until its depth counter returns to zero. The outer walk then moves on by only three bytes, past the brace and its slot, so every nested brace gets a forward scan of its own over text that the enclosing scans have already covered.

The cost therefore grows with nesting. A byte inside n nested blocks is read by n scans in `link_one` and once more by the walk in `link_braces`. Up to 38 nested blocks are accepted, so a byte in the innermost one can be read 39 times. That is affordable for one load, but the program also loads sources for league matches and resimulation, and the repetition gains nothing.

The larger weakness is that the stepping rules exist three times. `link_one`, `link_braces` and `tokenize_names` each keep their own `previous` byte, each treat a quote after "?" as the start of a literal, and each skip three bytes at a block brace. If one copy changed without the others, tokenizing could fold a slot byte or linking could count a brace inside a literal. Neither mistake would be reported where it happens; it would show up later as a wrong jump.

I want one small walker, `TextWalk`, that returns the text part by part: a plain byte, a block brace with its slot, a closed literal, an open literal, or the end. Linking and tokenizing then only decide what to do with each part. It belongs in this file's unnamed namespace, because these two functions are its only users and no header has to change.

With that in place, linking needs no second scan. I keep the positions of the block braces still waiting for their "}", outermost first. A block part adds its position. A "}" takes the most recent position off, and that is the moment when both ends of the block are known and the slot can be written. `link_one` shrinks to `store_distance`, which keeps the same formula with the closing position passed in.

Another way would be to keep `link_one` and have it recurse into nested braces, returning the position after the "}". That also reads the text once, but it splits the walk's state across stack frames. It also makes the unmatched case harder, since the error has to name the outermost unclosed brace rather than the one where the recursion happens to stop. An explicit list holds exactly that information in its first entry.

Take a loaded text with a brace at 0, its slot at 1 and 2, a brace at 3, its slot at 4 and 5, the letter "a" at 6, and closing braces at 7 and 8. Today the first scan runs from 3 to 8 and stores 9 for the outer brace, and a second scan runs from 6 to 7 and stores 5 for the inner one. In the single walk, the "}" at 7 pairs with 3 and gives 7 + 1 - 3 = 5, and the "}" at 8 pairs with 0 and gives 9. The distances are the same; only the order of writing differs.

Now drop the last "}" from that text. Today the scan from position 0 reaches the end with its depth at 1 and reports `unmatched_brace` at 0, the opening brace. In the new form the "}" at 7 closes the brace at 3, the walk ends with one entry left, and `open[0]` is 0, so the same message goes out with the same position. In general, the first brace whose own scan would fail is the outermost one that never closes, and that is always the first entry left in the list.

The nesting limit needs an exact comparison. Today the brace that starts a scan counts as 1, and the error fires when the counter passes 38, so the 39th nested block is reported at its own position. The list has `kMaxBraceDepth` entries, and I test whether it is full before storing. With 38 braces waiting, the next one is reported, which is the same brace as before. The fixed size also means that linking allocates nothing.

The order of errors survives as well. A scan from an outermost brace stops at whichever problem it meets first, be it an unclosed literal or a block too deep, and one walk from left to right meets them in the same order. The end of the text is looked at last in both forms. A "}" with no block open is passed over today by the walk in `link_braces`, so it must be ignored when the list is empty, rather than taking an entry that is not there. I also keep matching "}" without looking at the byte before it, as the present scan does.

One detail of the walker is easy to get wrong. After a block brace, the remembered byte has to be "{" and not the last slot byte. A distance with the low byte 63 would look like "?" and turn a following quote into the start of a literal, and a low byte in the Shift-JIS lead range would hide a block brace right after the slot. The present loops set `previous` to "{" for this reason, and `next` does the same by remembering the byte it started on.

Tokenizing becomes short: it passes over every part that is not plain, folds the byte, and tries `replace_name`. A replaced name occupies two bytes while the walker has consumed only one, so the walker must be told where the part really ends. It then remembers the last byte of the name after replacement, which is what the present code takes from `text[i + 1]`. An unclosed literal still ends tokenizing quietly, which matters because the expression tool in the lab calls `tokenize_names` on compacted text, apparently without linking it first.

There is one difference inside a failing load. Inner blocks that closed before the error will already have real distances in their slots, where today a failing outer scan leaves their placeholders untouched. The load never returns in that case, and errors raised during a run are probably reported over fully linked text anyway, so the report should cope. I still want to check that the error report does not depend on the placeholder values.

Tests should pin down the two distances from the nested example, 38 nested blocks loading and the 39th being reported at its own brace, and an unclosed outer block with a closed inner one being reported at the outer brace. They should also cover a brace inside a literal that does not count, a stray "}" before a valid block, and a block long enough that its slot's low byte is 65, which must still be 65 after tokenizing. All of these hold under the present code too, so they can be written first and must give the same results afterwards.

@@ -4,11 +4,13 @@
  * copies it into a buffer of that size, links the braces and tokenizes the names, each step
  * relying on the one before. The text is edited in place and never changes length after
  * compaction, so jump distances and positions stay valid. Failures end the load without returning,
- * and the place of a bad byte reaches the report through the shared run state.
+ * and the place of a bad byte reaches the report through the shared run state. Linking and
+ * tokenizing read the text through one walk, which knows the literals and the jump slots.
  */
 #include "kordal/loader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "datafile/scramble.hpp"
@@ -35,40 +37,55 @@
     kordal_error(ctx, message);
 }
 
-// Finds the "}" matching the block brace at `open` and writes the distance into its slot.
-void link_one(Context& ctx, std::span<uint8_t> text, size_t open) {
-    // Scanning starts past the brace and its two slot bytes, which are not program text.
-    size_t j = open + 3;
-    int depth = 1;
-    uint8_t previous = '{';
-    for (;;) {
-        const uint8_t b = byte_at(text, j);
-        // The opening brace is reported, not the end of the text where the search gave up.
-        if (b == 0) load_error(ctx, KordalMessage::unmatched_brace, open);
-        // Only a quote directly after "?" opens a string literal; any other quote is an ordinary
-        // byte. Literals are jumped over so that braces inside them do not count.
-        if (b == '"' && previous == '?') {
-            const size_t close = string_literal_end(text, j);
-            if (close == kNoEnd) load_error(ctx, KordalMessage::unmatched_quote, j);
-            j = close + 1;
-            previous = '"';
-            continue;
-        }
-        if (is_block_brace(b, previous)) {
-            // The brace at `open` already counts as 1, so 38 nested blocks pass and the 39th is
-            // reported.
-            if (++depth > kMaxBraceDepth) load_error(ctx, KordalMessage::nest_too_deep, j);
-            j += 3;
-            previous = '{';
-            continue;
-        }
-        if (b == '}' && --depth == 0) break;
-        previous = b;
-        ++j;
-    }
+// What a step of the walk stands on; an open literal is one whose closing quote is missing.
+enum class TextPart : uint8_t { end, plain, block, literal, open_literal };
+
+// Goes through a loaded text in order. A string literal is one part, a block brace with its slot
+// is one part, and any other byte is a part of its own.
+class TextWalk {
+public:
+    explicit TextWalk(std::span<const uint8_t> text) : text_(text) {}
+
+    // Steps to the next part. At the end and at an open literal the walk goes no further.
+    TextPart next() {
+        start_ = end_;
+        const uint8_t b = byte_at(text_, start_);
+        if (b == 0) return TextPart::end;
+        // Only a quote directly after "?" opens a string literal; any other quote is plain.
+        if (b == '"' && previous_ == '?') {
+            const size_t close = string_literal_end(text_, start_);
+            if (close == kNoEnd) return TextPart::open_literal;
+            end_part_at(close + 1);
+            return TextPart::literal;
+        }
+        const bool block = is_block_brace(b, previous_);
+        end_ = start_ + (block ? 3 : 1);
+        // The brace is remembered, not its slot: a low byte of 63 would pass for a "?".
+        previous_ = b;
+        return block ? TextPart::block : TextPart::plain;
+    }
+
+    // Where the current part begins.
+    size_t start() const { return start_; }
+
+    // Lets the current part reach up to `end`, the position where the next one begins.
+    void end_part_at(size_t end) {
+        end_ = end;
+        previous_ = text_[end - 1];
+    }
+
+private:
+    std::span<const uint8_t> text_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+    uint8_t previous_ = 0;
+};
+
+// Writes the distance from the block brace at `open` to its "}" at `close` into the brace's slot.
+void store_distance(std::span<uint8_t> text, size_t open, size_t close) {
     // Measured from the opening brace to the byte after its "}". With `open` at 10 and the "}" at
     // 300 the distance is 291, stored as 1 and 35.
-    const size_t distance = j + 1 - open;
+    const size_t distance = close + 1 - open;
     text[open + 1] = static_cast<uint8_t>(distance >> 8);
     text[open + 2] = static_cast<uint8_t>(distance & 0xFF);
 }
@@ -168,62 +185,37 @@
 }
 
 void link_braces(Context& ctx, std::span<uint8_t> text) {
-    size_t i = 0;
-    uint8_t previous = 0;
-    while (i < text.size() && text[i] != 0) {
-        const uint8_t b = text[i];
-        if (b == '"' && previous == '?') {
-            const size_t close = string_literal_end(text, i);
-            if (close == kNoEnd) load_error(ctx, KordalMessage::unmatched_quote, i);
-            i = close + 1;
-            previous = '"';
-            continue;
-        }
-        if (is_block_brace(b, previous)) {
-            // Each brace gets its own forward scan. The walk then moves on only past the slot, not
-            // past the block, so nested braces are linked too.
-            link_one(ctx, text, i);
-            // A distance below 256 has a high byte of 0, which would end this loop if the slot
-            // were read as text.
-            i += 3;
-            previous = '{';
-            continue;
-        }
-        previous = b;
-        ++i;
-    }
+    // The block braces still waiting for their "}", outermost first.
+    std::array<size_t, kMaxBraceDepth> open{};
+    size_t depth = 0;
+    TextWalk walk(text);
+    for (TextPart part = walk.next(); part != TextPart::end; part = walk.next()) {
+        const size_t i = walk.start();
+        if (part == TextPart::open_literal) load_error(ctx, KordalMessage::unmatched_quote, i);
+        if (part == TextPart::block) {
+            // 38 nested blocks fill the list; the 39th is reported at its own brace.
+            if (depth == open.size()) load_error(ctx, KordalMessage::nest_too_deep, i);
+            open[depth++] = i;
+        } else if (part == TextPart::plain && text[i] == '}' && depth > 0) {
+            store_distance(text, open[--depth], i);
+        }
+    }
+    // The outermost unclosed brace is reported, not the end of the text.
+    if (depth > 0) load_error(ctx, KordalMessage::unmatched_brace, open[0]);
 }
 
 void tokenize_names(std::span<uint8_t> text) {
-    size_t i = 0;
-    uint8_t previous = 0;
-    while (i < text.size() && text[i] != 0) {
-        if (text[i] == '"' && previous == '?') {
-            const size_t close = string_literal_end(text, i);
-            if (close == kNoEnd) return;  // linking has ruled this out
-            i = close + 1;
-            previous = '"';
-            continue;
-        }
-        const uint8_t b = to_lower(text[i]);
-        text[i] = b;
-        if (is_block_brace(b, previous)) {
-            // Slot bytes must not be folded: a distance of 65 has the low byte of "A" and would
-            // turn into 97.
-            i += 3;
-            previous = '{';
-            continue;
-        }
+    TextWalk walk(text);
+    for (TextPart part = walk.next(); part != TextPart::end; part = walk.next()) {
+        if (part == TextPart::open_literal) return;  // linking has ruled this out
+        // Slot bytes must not be folded: a distance of 65 has the low byte of "A" and would
+        // turn into 97.
+        if (part != TextPart::plain) continue;
+        const size_t i = walk.start();
+        text[i] = to_lower(text[i]);
         const size_t taken = replace_name(text, i);
-        if (taken > 0) {
-            // Taken after the replacement, so it is the space for a system variable and the second
-            // letter for a constant.
-            previous = text[i + 1];
-            i += taken;
-            continue;
-        }
-        previous = b;
-        ++i;
+        // The walk has passed only the first letter of the name.
+        if (taken > 0) walk.end_part_at(i + taken);
     }
 }
 
